Animation clips can drive a widget's colour, an image's fill amount and a canvas group's alpha, but none of the widgets' on/off settings. A clip that fades a panel out therefore cannot also stop it from taking input. Make these settings animatable as discrete properties:
- `enabled` and `raycastTarget` on `Label`, `Image` and `Graphic`
- `fillClockwise` and `preserveAspect` on `Image`
- `interactable`, `blocksRaycasts` and `ignoreParentGroups` on `CanvasGroup`

They should read as 1 or 0 and follow the same threshold as an object's active flag. Writing the value a setting already has should not set it again.

The built-in table gives `Label`, `Image` and `Graphic` their colour channels, gives `Image` its `fillAmount` and gives `CanvasGroup` its `alpha`. All of these are continuous values. The one on/off value I find in the code I am about to touch is `active` on `GameObject`, which is written out by hand with `discrete` set to true. The widgets have plenty of switches of their own, with public getters and setters, but a clip cannot name any of them.

The gap matters most for a canvas group. A clip can bring `alpha` down to 0, yet the group's `Interactable()` and `BlocksRaycasts()` flags are separate fields, so an invisible panel can go on catching pointer hits. Today the way around it is game code that runs beside the clip, or switching the whole object off through `active`. The latter is a much heavier step, because it also stops the routines of the object's components.

As an example, take a disabled `Label` and a clip that wants to write 0.6 to its `enabled` property. Under the present lines there is no entry with that name, so `Find` returns null and there is nothing to write through. With the new entry, 0.6 is above the threshold, `Enabled()` is false and differs from the wanted state, so `SetEnabled(true)` runs and the setter returns true. Reading the property back then gives 1.

A second example sits on the boundary. Writing 0.5 to `blocksRaycasts` on a group that blocks hits gives off, because the comparison is strictly greater than 0.5. The flag becomes false and the property reads 0. That is what `active` already does with 0.5, and I want the two to agree exactly, since the header documents a single rule for discrete properties: a value above 0.5 means true.

For that reason I move the comparison out of the `active` setter into a small function, `IsOn`, which both kinds of switch call. The behaviour of `active` does not change: it still compares with `v > 0.5f` and still calls `SetActive` only when `ActiveSelf()` differs from the result. The comment with the 0.6 and 0.5 examples moves along with the comparison, so that the rule is explained where it is defined.

I considered registering the switches through `Of`, the existing helper for float properties, with lambdas that convert between bool and float. It would work, but each entry would repeat the conversion and the threshold, and `discrete` would have to be set on the returned object before it is pushed into the list. Forgetting that last step would be easy to miss, because the property would still work, only it would be treated as a value that may be blended. A separate helper, `OfSwitch`, sets the flag once and lets each entry speak in bools.

`OfSwitch` also takes over the habit of `active` of writing only on a real change. A clip probably writes its value every frame, and some of these setters may do more than store a flag. `CanvasGroup` has a private `RefreshSelectablesBelow`, which its `OnEnable` and `OnDisable` call, and `SetInteractable` probably uses it too. Comparing with the getter first means a held value costs one component lookup and one read. It also means a test can rely on no repeated side effects without knowing what each setter does.

The component is looked up on every call, in the getter and in the setter. A missing component gives `nullopt` from the getter and false from the setter, as the struct in the header promises. One case needs a check for `enabled` in particular: a disabled component must still be found, otherwise a clip could turn a label off but never on again. `GameObject::GetComponent` skips components that are being destroyed and does not look at the enabled state, so this works.

`enabled` and `raycastTarget` apply to everything that draws, so I add them through one template, `AddSwitches`, called beside `AddColor` for `Label`, `Image` and `Graphic`. A clip can then use the exact type or the general one, just as with colours. On an object that carries both a picture and a text, the `Graphic` entry reaches the first one found. The comment above those calls speaks of four entries per type, which stops being true, so I reword it to cover both the colour and the switches.

The remaining switches belong to one type each, so they are plain entries next to `alpha`: `fillClockwise` and `preserveAspect` for `Image`, and three for `CanvasGroup`. The property names follow the accessors, written with a lower-case first letter like `fillAmount`. `raycastTarget` is also the name under which `Graphic` registers that field for scene data. The names are lookup keys, so they have to be right from the start. I leave `Type`, `GetFillMethod` and `FillOrigin` out, because they choose among several values and the 0.5 rule does not suit them.

There are two consequences for callers. `Find` now returns an entry for these pairs where it used to return null, so a clip that already names one of them, probably without effect so far, starts to drive it. A game that registers one of these pairs itself is not in trouble, because the header says that a second registration of the same component and property replaces the first. The signatures of `Find` and `Register` stay as they are.

A test should find each new pair, check that `discrete` is true, and write 0.6 and then 0.5, expecting the accessor to say true and then false and the getter to give 1 and then 0. It should turn a disabled `Label` back on through `enabled`, and confirm that an object without a `CanvasGroup` gives `nullopt` and false for `interactable`. A component that counts its `OnEnable` calls, derived from `Image`, can show that writing 1 twice to `enabled` does not enable it twice. The same values written to `active` should keep giving the results they give today.

@@ -4,7 +4,8 @@
  * properties of objects, transforms and widgets; Register adds more or replaces existing ones, and
  * Find hands out pointers into the table. A mutex guards the lookups and changes of the table, not
  * the later calls through a returned pointer. Vectors and colours are split into one property per
- * axis or channel.
+ * axis or channel. On/off settings are discrete properties: they read as 1 or 0, and a written
+ * value above 0.5 turns them on.
  */
 #include "platform/animation/AnimatedProperty.h"
 
@@ -45,6 +46,34 @@
   return p;
 }
 
+// A float has to become a switch: 0.6 turns it on, while 0.5 and below turn it off.
+bool IsOn(float v) { return v > 0.5f; }
+
+// An on/off property of component type C, read and written as a bool through two plain functions.
+template <class C>
+AnimatedProperty OfSwitch(std::string component, std::string property, bool (*get)(const C&), void (*set)(C&, bool)) {
+  // As with Of, the component is looked up on every call; a disabled one is still found, so a
+  // curve can turn it back on.
+  AnimatedProperty p;
+  p.component = std::move(component);
+  p.property = std::move(property);
+  p.discrete = true;
+  p.get = [get](GameObject& go) -> std::optional<float> {
+    const C* c = go.GetComponent<C>();
+    if (!c) return std::nullopt;
+    return get(*c) ? 1.f : 0.f;
+  };
+  p.set = [get, set](GameObject& go, float v) {
+    C* c = go.GetComponent<C>();
+    if (!c) return false;
+    // Written only on a real change, so holding a value does not repeat the setter's side effects.
+    const bool on = IsOn(v);
+    if (get(*c) != on) set(*c, on);
+    return true;
+  };
+  return p;
+}
+
 // A property of the object's transform (every object has one).
 AnimatedProperty OfTransform(std::string property, float (*get)(Transform&), void (*set)(Transform&, float)) {
   // The setter always reports success, because no component lookup can fail here.
@@ -92,6 +121,16 @@
         k.a = v;
         c.SetColor(k);
       }));
+}
+
+// The switches of every widget that draws: Label.enabled, Image.raycastTarget ...
+template <class C>
+void AddSwitches(std::vector<AnimatedProperty>& out, const std::string& component) {
+  out.push_back(OfSwitch<C>(
+      component, "enabled", [](const C& c) { return c.Enabled(); }, [](C& c, bool on) { c.SetEnabled(on); }));
+  out.push_back(OfSwitch<C>(
+      component, "raycastTarget", [](const C& c) { return c.RaycastTarget(); },
+      [](C& c, bool on) { c.SetRaycastTarget(on); }));
 }
 
 // The names given here are the lookup keys and must match exactly, including case and the axis
@@ -106,8 +145,7 @@
     active.discrete = true;
     active.get = [](GameObject& go) -> std::optional<float> { return go.ActiveSelf() ? 1.f : 0.f; };
     active.set = [](GameObject& go, float v) {
-      // A float has to become a switch: 0.6 turns the object on, while 0.5 and below turn it off.
-      const bool on = v > 0.5f;
+      const bool on = IsOn(v);
       // SetActive is called only on a real change, so writing the same value every frame does not
       // activate the object again.
       if (go.ActiveSelf() != on) go.SetActive(on);
@@ -185,16 +223,35 @@
         t.SetLocalScale(s);
       }));
   // Widgets.
+  // Label, Image and Graphic each get colour and switch entries of their own, so both can be
+  // addressed by the exact widget type or by the general one.
   AddColor<Label>(out, "Label");
-  // Label, Image and Graphic each get four entries of their own, so a colour can be addressed by
-  // the exact widget type or by the general one.
+  AddSwitches<Label>(out, "Label");
   AddColor<Image>(out, "Image");
+  AddSwitches<Image>(out, "Image");
   AddColor<Graphic>(out, "Graphic");  // whichever picture or text the object has
+  AddSwitches<Graphic>(out, "Graphic");
   out.push_back(Of<Image>(
       "Image", "fillAmount", [](Image& i) { return i.FillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }));
   out.push_back(Of<CanvasGroup>(
       "CanvasGroup", "alpha", [](CanvasGroup& g) { return g.Alpha(); },
       [](CanvasGroup& g, float v) { g.SetAlpha(v); }));
+  // Switches that belong to one widget type.
+  out.push_back(OfSwitch<Image>(
+      "Image", "fillClockwise", [](const Image& i) { return i.FillClockwise(); },
+      [](Image& i, bool on) { i.SetFillClockwise(on); }));
+  out.push_back(OfSwitch<Image>(
+      "Image", "preserveAspect", [](const Image& i) { return i.PreserveAspect(); },
+      [](Image& i, bool on) { i.SetPreserveAspect(on); }));
+  out.push_back(OfSwitch<CanvasGroup>(
+      "CanvasGroup", "interactable", [](const CanvasGroup& g) { return g.Interactable(); },
+      [](CanvasGroup& g, bool on) { g.SetInteractable(on); }));
+  out.push_back(OfSwitch<CanvasGroup>(
+      "CanvasGroup", "blocksRaycasts", [](const CanvasGroup& g) { return g.BlocksRaycasts(); },
+      [](CanvasGroup& g, bool on) { g.SetBlocksRaycasts(on); }));
+  out.push_back(OfSwitch<CanvasGroup>(
+      "CanvasGroup", "ignoreParentGroups", [](const CanvasGroup& g) { return g.IgnoreParentGroups(); },
+      [](CanvasGroup& g, bool on) { g.SetIgnoreParentGroups(on); }));
   out.push_back(Of<RectTransform>(
       "RectTransform", "anchoredPosition.x", [](RectTransform& r) { return r.AnchoredPosition().x; },
       [](RectTransform& r, float v) {
